The palette tests answer the "全部删除" question only with No, on a chart without figures. Nothing shows that No keeps drawn figures, or that Yes removes them from the main pane and a sub-pane. Cover both answers, since a wrong deletion loses the user's drawings.

The palette test queues IDNO, picks button 19, and checks the text, the caption and that LineTool is -1. No figure has been drawn when the question comes up, so the answer has no visible effect. If the palette ignored the answer and deleted at once, these checks would still pass. If Yes deleted nothing, they would pass as well. The palette is documented as deleting every figure of the active chart after a question, and that is the behaviour I want pinned down.

I put the main case in a test of its own, because the palette test is about selecting tools and the figures would only clutter it. Calling the chart's own delete operations would be shorter, but it would bypass the button whose handling is in doubt, so both answers go through Pick(19). One horizontal line goes on pane 0 and one on pane 1, because a deletion limited to the main pane would otherwise go unnoticed. Each line is placed at the middle height of its plot, which keeps it inside the pane whatever the pane's height is.

With those two lines, IDNO must leave lineCount at 2, and IDYES must then bring it to 0. The box count must be 2 at the end, which shows that each press asks exactly once. In the present palette test, the IDNO answer leaves lineCount at 0 whether or not the answer is respected, so it cannot tell the two behaviours apart.

The remaining edge case is Yes on a chart without figures. It fits directly after the existing No check, where one box is already recorded: a second press with IDYES must raise the count to 2 and leave LineTool at -1. I do not check the array entries or the saved line file after the deletion, because how that path clears them still has to be checked. No production code has to change.

@@ -66,6 +66,11 @@
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].text, "删除所有的自画线吗？  ");
   EXPECT_EQ(boxes[0].caption, "确认");
+  EXPECT_EQ(frame->LineTool(), -1);
+  // Yes on a chart without figures selects no tool either.
+  answers = {IDYES};
+  Pick(19);
+  EXPECT_EQ(boxes.size(), 2u);
   EXPECT_EQ(frame->LineTool(), -1);
 
   // "螺历" switches the active chart's table, as the frame's command does.
@@ -324,6 +329,25 @@
   EXPECT_TRUE(boxes.empty());
 }
 
+TEST_F(TechLinesTest, ThePalettesDeleteAllTakesTheFiguresOfBothPanesOnlyAfterYes) {
+  ASSERT_NE(OpenKLine(), nullptr);
+  ShowPalette();
+  for (int pane = 0; pane < 2; ++pane) {
+    const RECT plot = Plot(pane);
+    const POINT at{plot.left + 40, (plot.top + plot.bottom) / 2};
+    Pick(24);
+    Draw(pane, at, at);
+  }
+  ASSERT_EQ(chart->lineCount, 2u);
+  answers = {IDNO};
+  Pick(19);
+  EXPECT_EQ(chart->lineCount, 2u);
+  answers = {IDYES};
+  Pick(19);
+  EXPECT_EQ(chart->lineCount, 0u);
+  EXPECT_EQ(boxes.size(), 2u) << "each press asks once";
+}
+
 TEST_F(TechLinesTest, TheLineMenuDeletesOneOrAllAfterTheQuestion) {
   ASSERT_NE(OpenKLine(), nullptr);
   ShowPalette();
